After a resume, a marker that would newly turn late or missed is given one grace time so that its job can catch up. If the machine sleeps again before that grace time is over, the marker turns late or missed as soon as the next resume is noticed, so a laptop that wakes briefly raises false alarms. The verdict held at the second sleep should be held for a full grace time after the second resume. Where markers have different grace times, waiting wins: one that already turned late or missed between the two resumes may stand better again for its own grace time.

When `look` finds that the boot clock ran ahead of the monotonic one by at least `kSuspendAtLeast`, it stores a pair in `slept_`: the boot time of the last look before the sleep, and the boot time of this look. Within a grace time of the second value, `verdict` returns the better of the marker's present lateness and the lateness its age gave at the first value. That is right as long as the verdict at the last look is simply what the marker's age says.

After an earlier resume this does not hold. While that resume's grace time runs, the verdict is deliberately better than the age. If the machine sleeps again in that time, `look` overwrites `slept_` with the boot time of a look at which the marker was already too old. `verdict` then applies `byAge` to that time, gets the bad answer, and the hold is lost, although the machine went to sleep with a good verdict.

Take a marker with `every` of 1 hour and `grace` of 10 minutes, written at boot time 0. The last look is at 50 minutes, and the machine sleeps until 2h. `slept_` becomes 50 minutes and 2h, and the marker is `OnTime` until 2h10. At 2h05 the machine sleeps again, with no look since 2h, and wakes at 3h. Today `slept_` becomes 2h and 3h. An age of 2 hours is beyond 70 minutes, so the marker is `Missed` at 3h, with no time to catch up.

The cure is to store a time that reproduces the verdict the marker really had. For each marker I compare `verdict` at the last look with `byAge` at the same moment. Where the verdict is better, the marker is being held, and the stored time moves back to the last moment at which its age still gave that verdict. In the example this is 1h, so `slept_` becomes 1h and 3h. An age of exactly 1 hour is not more than `every`, so the marker is `OnTime` until 3h10 and `Missed` from then on. `nextChange` needs no new rule, because it already considers the resume time plus the grace time.

The simplest alternative is to keep the first value of the old pair whenever a new sleep falls within a grace time. That goes back further than necessary. In the example it would store 50 minutes instead of 1h, and a second marker that crossed its bounds between those two times, and whose shorter grace time had already run out, would be put back without need. Storing a lateness for each marker would be exact, but it needs a new field in the class. The existing pair is enough for the promise that matters, which is that nothing newly turns late or missed during the grace time after a resume.

One pair for all markers does have a price when grace times differ. Suppose a second marker, also written at 0, has `every` of 90 minutes and `grace` of 1 minute. It turns `Missed` at 2h01, while the first marker is still held. After the second resume, both are judged by the stored time of 1h, so the second marker is `OnTime` again until 3h01. I accept this, because the existing comment on the wake time already prefers being late by a grace time to being too early. The opposite choice would bring the false alarm back for the first marker.

The stored time cannot slip back further with every short wake. A held verdict comes from the previous stored time, so the bound that belongs to that verdict is never earlier than that time. A marker that was already `Late` or `Missed` by its age at the previous stored time therefore does not improve. A single sleep is also unaffected: no marker is held at the last look, so the stored time is that look's boot time, as now. A machine that never stays awake for a full grace time does keep the hold going, which follows from the rule itself.

`look` now needs the same two bounds that `byAge` and `nextChange` spell out separately, so I put them in one small helper and use it in all three. The comparisons stay "more than", and the extra nanosecond in `nextChange` stays. The comment in `verdict` has to say that the stored time may be earlier than the last look. The class's own comment on `slept_` describes only the simple case and could be widened separately.

Tests should pin the example: `OnTime` at 3h, `nextChange` at 3h10, and `Missed` at 3h10. A second case should make a look at 2h10, when the hold has ended, before the second sleep, and expect `Missed` straight after the resume. A third should start with a marker that is `Late` before the first sleep and expect it to stay `Late` through both holds. The pair of markers with different grace times deserves a case too, so that the preference for waiting is recorded as intended.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace zemlok::deadline {
+
+namespace {
+
+// The greatest age at which a marker with the deadline `d` still stands as
+// `l`, OnTime or Late (Missed has no end).
+std::chrono::nanoseconds oldestAs(Lateness l, const Deadline& d) {
+    return l == Lateness::OnTime ? d.every : d.every + d.grace;
+}
+
+}  // namespace
 
 void AgeBook::saw(const std::string& name, const Stamp& stamp, std::optional<Deadline> deadline,
                   const sys::Instant& now, bool known) {
@@ -30,25 +40,41 @@
     if (last_) {
         const std::chrono::nanoseconds asleep = (now.boot - last_->boot) - (now.mono - last_->mono);
         // Between two looks no verdict changed (each change is looked at),
-        // so the last look tells how things stood when the machine went to
+        // so the verdicts at the last look still stood when the machine went to
         // sleep. The wake is taken as this look: exact where a deadline that
         // passed in the sleep fires on resume; otherwise (the resume noticed
         // at a later deadline) a grace time later than it was, never sooner.
-        if (asleep >= kSuspendAtLeast) slept_ = {last_->boot, now.boot};
+        if (asleep >= kSuspendAtLeast) {
+            // Where the grace time of an earlier resume still ran at the last
+            // look, a verdict may have been better than the marker's age. The
+            // time kept is then the latest at which no such marker was too
+            // old for the verdict it had. Every marker is judged by it: one
+            // whose own grace time was over may stand better again for a
+            // grace time, but none stands worse than it did.
+            std::chrono::nanoseconds stood = last_->boot;
+            for (const auto& [name, m] : markers_) {
+                const Lateness held = verdict(m, last_->boot);
+                if (held < byAge(m, last_->boot - m.written))
+                    stood = std::min(stood, m.written + oldestAs(held, m.deadline));
+            }
+            slept_ = {stood, now.boot};
+        }
     }
     last_ = now;
 }
 
 Lateness AgeBook::byAge(const Marker& m, std::chrono::nanoseconds age) {
-    if (age > m.deadline.every + m.deadline.grace) return Lateness::Missed;
-    if (age > m.deadline.every) return Lateness::Late;
+    if (age > oldestAs(Lateness::Late, m.deadline)) return Lateness::Missed;
+    if (age > oldestAs(Lateness::OnTime, m.deadline)) return Lateness::Late;
     return Lateness::OnTime;
 }
 
 Lateness AgeBook::verdict(const Marker& m, std::chrono::nanoseconds boot) const {
     const Lateness now = byAge(m, boot - m.written);
-    // Within a grace time of a resume, a version written before the sleep
-    // stands where it stood when the machine went to sleep.
+    // Within a grace time of a resume, a version written before it stands no
+    // worse than it stood when the machine went to sleep. The time that tells
+    // this is the last look before the sleep, or an earlier one where the
+    // grace time of an earlier resume still ran then (see look).
     if (slept_ && m.written < slept_->second && boot < slept_->second + m.deadline.grace)
         return std::min(now, byAge(m, slept_->first - m.written));
     return now;
@@ -74,8 +100,8 @@
     };
     for (const auto& [name, m] : markers_) {
         // Just past each bound: the verdict compares "more than".
-        consider(m.written + m.deadline.every + std::chrono::nanoseconds(1));
-        consider(m.written + m.deadline.every + m.deadline.grace + std::chrono::nanoseconds(1));
+        consider(m.written + oldestAs(Lateness::OnTime, m.deadline) + std::chrono::nanoseconds(1));
+        consider(m.written + oldestAs(Lateness::Late, m.deadline) + std::chrono::nanoseconds(1));
         if (slept_ && m.written < slept_->second) consider(slept_->second + m.deadline.grace);
     }
     return next;
